The MyProcessBar tests look at pixels in the middle row of the bar only, and at that height a pill and a plain rectangle have the same fill. A bar that lost its rounded ends, or whose fill overflowed the corners, would still pass. Please cover the shape of the fill near the top and bottom edges as well, for a half-full bar, a full bar and small values that end close to the rounded left end. The cut at the current value should be checked there too. The existing middle-row and reset checks must keep sampling the pixels they sample today.

The helper `filledAt` takes a bar and an `x`, grabs the widget and reads the pixel at `bar.height() / 2`. For the 200 x 20 px bar this is always row 10. That row answers how far the fill reaches, but it says almost nothing about the shape, because a pill is at its widest there. MyProcessBar is meant to be pill-shaped, and its fill is described as the part of a pill that lies left of the current value, so the shape is a real property of the widget that these samples leave open.

A half-full bar shows the gap. With value 50 of 100 the fill ends at x = 100, so in row 10 the pixel at 4 is filled and the pixel at 103 is not. A painter that drew a plain rectangle from 0 to 100 would give the same two answers. So would one that rounded the right end of the fill instead of cutting it straight at the value, as long as the samples stay in the middle row and clear of the edge.

The remedy is to let the caller choose the row. I give `filledAt` a required `y` parameter and pass `bar.height() / 2` from `fillsUpToTheValue` and `resetBarIsEmpty`, so both keep reading row 10. A default value for `y` would save two small changes, but the middle depends on the bar's height, so the default would need a sentinel such as -1. An explicit argument also tells the reader at the call which row is meant.

For the new samples I prefer a test of its own, `fillFollowsThePill`, to another column beside the middle-row samples. A column would force a value into every existing row, including those about texts and empty ranges, which have little to say about the corners. The new test can reuse the `Fills` type, since a sample is still an x position and an expected answer. It reads each position in row 1 and in row `bar.height() - 2`, which is row 18 here, so the top and bottom corners share one set of expectations.

The positions follow from the geometry. The rounded ends have a radius of 10 px, with the left centre at (10, 10). Row 1 spans y from 1 to 2, and there the left outline runs from about x = 5.6 to x = 4. The pixel at x = 2 therefore lies completely outside the pill and the pixel at x = 8 completely inside it. On a full bar the right end mirrors this: 191 is inside and 197 is outside. These positions avoid the anti-aliased pixels on the curve, where a colour comparison would be fragile.

With value 50, the new test expects row 1 to be empty at 2, filled at 8 and 97, and empty at 103. The rectangular fill from above would now fail at x = 2, because that pixel would carry the fill colour. A fill with its own rounded right end would fail at x = 97, since its curve would already have turned inwards before that pixel. The correct pill, cut straight at 100, satisfies all four samples.

Small values deserve their own rows because the cut then falls in or near the rounded left end. Value 5 ends at x = 10, exactly one radius in, so 8 is filled and 12 is not. Value 8 ends at x = 16, so 14 is filled and 18 is not. In both cases x = 2 has to stay empty near the edges, which the straight cut alone would not guarantee.

I leave the right text out of the new test. The width it takes depends on the font, so the exact start of the right-hand curve is not a fixed number. The failure message needs both coordinates, because the same `x` is now read in two rows. The comment at the top of the file also has to change, as it says that sampling happens along the middle row only. The widget itself needs no change: the expectations follow from its pill shape and from the fill being cut at the value.

@@ -1,7 +1,8 @@
 /*
- * Paints a MyProcessBar of 200 x 20 px and samples pixels along its middle row to see how far the
- * fill colour reaches. Data rows vary the maximum, the value and the text at the right end; two
- * more tests cover reset() and the size hint.
+ * Paints a MyProcessBar of 200 x 20 px and samples pixels to see where the fill colour reaches:
+ * along the middle row for its length, and close to the top and bottom edges for its rounded ends.
+ * Data rows vary the maximum, the value and the text at the right end; two more tests cover reset()
+ * and the size hint.
  */
 #include "colours.h"
 #include "myprocessbar.h"
@@ -13,9 +14,9 @@
 class TestMyProcessBar : public QObject {
     Q_OBJECT
 
-    static bool filledAt(MyProcessBar& bar, int x)
+    static bool filledAt(MyProcessBar& bar, int x, int y)
     {
-        const QColor pixel = bar.grab().toImage().pixelColor(x, bar.height() / 2);
+        const QColor pixel = bar.grab().toImage().pixelColor(x, y);
         return nearColour(pixel, QColor(QStringLiteral("#67B5B7")), 3);
     }
 
@@ -58,7 +59,36 @@
         for (const QString& text : rightTexts)
             bar.setRightText(text);
         for (const auto& [x, filled] : fills)
-            QVERIFY2(filledAt(bar, x) == filled, qPrintable(QString::number(x)));
+            QVERIFY2(filledAt(bar, x, bar.height() / 2) == filled, qPrintable(QString::number(x)));
+    }
+
+    void fillFollowsThePill_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Fills>("fills");
+        // The ends have a radius of 10 px. In the rows sampled here the left curve lies between
+        // x = 4 and x = 6, so 2 is outside the pill and 8 inside; 197 and 191 mirror them.
+        // The fill itself is cut straight at the value, so 97 is filled when it ends at 100.
+        QTest::newRow("half") << 50 << Fills{{2, false}, {8, true}, {97, true}, {103, false}};
+        QTest::newRow("full") << 100 << Fills{{2, false}, {8, true}, {191, true}, {197, false}};
+        // These end at 10 and at 16, in or near the rounded left end.
+        QTest::newRow("one radius") << 5 << Fills{{2, false}, {8, true}, {12, false}};
+        QTest::newRow("just past the radius") << 8 << Fills{{2, false}, {14, true}, {18, false}};
+    }
+
+    void fillFollowsThePill()
+    {
+        QFETCH(int, value);
+        QFETCH(Fills, fills);
+        MyProcessBar bar;
+        bar.setFixedSize(200, 20);
+        bar.setRange(0, 100);
+        bar.setValue(value);
+        // The second row from the top and the second from the bottom have to look the same.
+        for (const int y : {1, bar.height() - 2}) {
+            for (const auto& [x, filled] : fills)
+                QVERIFY2(filledAt(bar, x, y) == filled, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 
     void resetBarIsEmpty()
@@ -67,7 +97,7 @@
         bar.setFixedSize(200, 20);
         bar.setValue(50);
         bar.reset();
-        QVERIFY(!filledAt(bar, 4));
+        QVERIFY(!filledAt(bar, 4, bar.height() / 2));
     }
 
     void rightTextWidensTheHint()
